The import failure tests accept less than a whole import. In the kill test, the contents that stand for a finished import only have to differ from the earlier contents, so an import that loses pictures could become the reference. In the full disk test, the search for leftover transaction files covers a single database folder, and the import that follows is checked for one species and one picture size. Both tests should confirm every imported species' note record and exact picture, and leftover files should be found anywhere in the data and user folders.

The kill test builds a package for ids 100 to 399, runs the import whole in a child and stores `Contents()` as `after`. The only demand on `after` is `ASSERT_NE(after, before)`. That proves something changed, not that the package arrived. Since `after` is the reference for a completed import, a merge that drops the picture of species 250 on every run gives an `after` without it, and a later comparison with `after` would agree with the faulty result.

The full disk test has two similar gaps. Its comment says that no file of the failed transaction is left behind, but the listing reads only `Dir(cHierarchyDb)` and does not descend into subfolders. The import merges into the reference and user databases in one transaction, so a journal can just as well stay beside a user table. The closing import is then judged by the `Notes` record of species 47 and by the length of its `Image0`, while the package holds eight species, 40 to 47.

For the reference I check the data directly after `ASSERT_NE`, before any kill is made. Each id must have its `Notes` record, and its `Image0` must equal the bytes that went into the package. Asking only whether an `xctImage` record exists would be too weak, because the import also gives species the empty records they need, so a lost picture could hide behind an empty record. For the same reason the `Notes` check proves that the record exists, not what its text says. I leave it at that, since the text comes from the standard tables and is not set in these tests.

Comparing bytes requires the test to know them. The standard package does bring an xct image for each species, but its content is the fixture's choice, and I do not want to rest a check on a guess. The kill test therefore supplies its own `xctImage` table, in the same way the full disk test already does: it skips that table in `AddStandardTables` and adds records with a known `Image0`. A small `Picture` function gives the filler for an id and a size, so what is packed and what is expected cannot drift apart. The kill test uses 1024 bytes per picture to keep 300 species cheap.

`Picture` fills the array with `'a' + id % 26`, so neighbouring species get different letters and a picture stored under the next id is caught. Species 43 gets 40960 bytes of `r`, species 44 the same number of `s`. If the closing import lost the picture of 43, the present lines would still pass, because they look only at 47. The new loop fails and names species 43. If 47 received the picture of 46, the present length check would see 40960 and pass, whereas the byte comparison fails.

For leftovers I walk `DataDir()` and `UserDir()` with `QDirIterator`, including subfolders, and keep the `*-*` pattern and the hidden flag. Naming further databases one by one would be the closer variant, but that list would need care whenever the import gains a target. With a stray `Twain.dat-journal` in the user folder, the present listing is empty and the check passes. The new one returns its path, and the failure shows it. The expectation stays an empty list, so the hierarchy folder, which should lie below the data folder, is held to the same rule as before.

The list of ids in the full disk test moves out of the lambda, so that the package and the closing loop share it. I also check the result of the closing `Import`, which is true only when the package was merged. At present a cancelled import would show up only through the missing records.

The byte comparisons use `EXPECT_TRUE` with the species id as the message, because `EXPECT_EQ` could print 40 KB of filler on a failure. The added reads happen once per test, outside the timed run, so they do not affect the moments at which the kills land.

@@ -10,14 +10,39 @@
 #include "platform/TTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <iostream>
+
+// The picture a package brings for a species: neighbouring ids get different bytes.
+static QByteArray Picture(int id, int size)
+{
+    return QByteArray(size, char('a' + id % 26));
+}
+
+// The files a transaction keeps beside the tables, anywhere below the folders.
+static QStringList TransactionFiles(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {"*-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    return files;
+}
 
 TEST_F(ImportFixture, AKillAtAnyMomentLeavesTheDataAsItWasOrWhollyImported)
 {
     QList<int> ids;
     for (int id = 100; id < 400; ++id)
         ids << id;
-    const QString package = Package(ids);
+    const QString package = Package(ids, [&](PackageBuilder& b) {
+        AddStandardTables(b, ids, {"xctImage"});
+        QList<PackageBuilder::TValues> images;
+        for (int id : ids)
+            images << PackageBuilder::TValues{{"id", Packed(id)}, {"Image0", Picture(id, 1024)}};
+        b.AddTable(TTableLayouts::ReferenceImage(dfXct), images);
+    });
     const QString saved = FTemp.filePath("saved");
     SaveData(saved);
     const QByteArray before = Contents();
@@ -28,6 +53,13 @@
     ASSERT_GE(wholeUs, 0);
     const QByteArray after = Contents();
     ASSERT_NE(after, before);
+    // The contents that stand for a finished import must hold the whole package.
+    for (int id : ids) {
+        EXPECT_TRUE(Has(cHairDataDb, "Notes", Packed(id))) << "species " << id;
+        EXPECT_TRUE(Value(cHairDataDb, "xctImage", Packed(id), "Image0").toByteArray() ==
+                    Picture(id, 1024))
+            << "species " << id;
+    }
 
     int unchanged = 0;
     int imported = 0;
@@ -62,13 +94,13 @@
         table.FieldByName("Image2").SetAsBytes(QByteArray(900 * 1024, 'p'));
         table.Post();
     }
-    const QString package = Package({40, 41, 42, 43, 44, 45, 46, 47}, [](PackageBuilder& b) {
-        QList<int> ids{40, 41, 42, 43, 44, 45, 46, 47};
+    const QList<int> ids{40, 41, 42, 43, 44, 45, 46, 47};
+    const QString package = Package(ids, [&](PackageBuilder& b) {
         AddStandardTables(b, ids, {"xctImage"});
         QList<PackageBuilder::TValues> images;
         for (int id : ids)
             images << PackageBuilder::TValues{{"id", Packed(id)},
-                                              {"Image0", QByteArray(40 * 1024, char('a' + id))}};
+                                              {"Image0", Picture(id, 40 * 1024)}};
         b.AddTable(TTableLayouts::ReferenceImage(dfXct), images);
     });
     const QByteArray before = Contents();
@@ -77,11 +109,15 @@
         EXPECT_THROW(Import(package, true), EVelloraError);
     }
     EXPECT_EQ(Contents(), before);
-    // Nor is any file of the failed transaction left behind.
-    EXPECT_EQ(QDir(Dir(cHierarchyDb)).entryList({"*-*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    // Nor is any file of the failed transaction left behind, in the data or the user folder.
+    EXPECT_EQ(TransactionFiles({DataDir(), UserDir()}), QStringList());
     EXPECT_TRUE(FServer.Summary().isEmpty());
-    Import(package, true);
-    EXPECT_TRUE(Has(cHairDataDb, "Notes", Packed(47)));
-    EXPECT_EQ(Value(cHairDataDb, "xctImage", Packed(47), "Image0").toByteArray().size(), 40 * 1024);
+    // With room again, the same package goes in whole.
+    EXPECT_TRUE(Import(package, true));
+    for (int id : ids) {
+        EXPECT_TRUE(Has(cHairDataDb, "Notes", Packed(id))) << "species " << id;
+        EXPECT_TRUE(Value(cHairDataDb, "xctImage", Packed(id), "Image0").toByteArray() ==
+                    Picture(id, 40 * 1024))
+            << "species " << id;
+    }
 }
